Run-length compressed Windows bitmaps do not load today: the decoder refuses any file whose header names RLE8 or RLE4 compression, although both are ordinary forms of 8-bit and 4-bit palette bitmaps and many paint programs can save them. Levels and content packs made by users may well carry such images. Bottom-up bitmaps with 8-bit RLE8 or 4-bit RLE4 data should decode to the same pixels as their uncompressed equivalents, with skipped pixels taking the first palette colour. Data that breaks off before the picture is finished should still fail to decode. Uncompressed and bit-field bitmaps must decode as before.

The refusal comes from one test in `zelDecodeBmp`. After the size check, any `compression` other than `kRgb`, `kBitFields` or `kAlphaBitFields` returns false. RLE8 has the value 1 and RLE4 has the value 2, so both end there, before the palette is read. A second test, on the branch for depths other than 16 and 32, also returns false when `compression` is not `kRgb`, so loosening the first test alone would not be enough.

The callers in `CxImage` send `ZEL_IMAGE_FORMAT_BMP` straight to this function and take its bool as the answer. A compressed bitmap therefore looks to the user like a broken file, although nothing is wrong with it. Nothing in the function's interface has to change to fix this, because the output is still 24-bit rows with the bottom row first.

The rest of the decoder assumes that row `y` starts at `pixelOffset + rowBytes * y`. Run-length data has no fixed row size, so that formula cannot find a row, and the check that compares `rowBytes * height` with the remaining bytes is wrong for it too. A well-compressed file is much shorter than that product and would be refused for being small.

I see two ways to handle this. One is to paint colours directly into `out.bits` while walking the stream. The other is to expand the stream first into a grid of palette indices, one byte per pixel, and then let the existing pixel loop read that grid as an uncompressed 8-bit image. I prefer the second.

The reason is the order the decoder keeps. The comment above the function says that nothing can fail once `zelImageAllocate` has succeeded, so every test of the input belongs before that call. Whether a run-length stream is complete is only known after walking it. Painting directly would put a failure after the allocation, or would need a separate checking pass. Expanding into indices first keeps the rule intact and leaves the palette lookup in one place.

The cost is a temporary buffer of `width * height` bytes. It is a third of the colour plane, which needs three bytes per pixel, and by then `zelImageSizeAllowed` has already accepted the size. `zelImageAllocate` is documented as answering false when memory runs out, so the new buffer should behave the same way. I will catch `std::bad_alloc` around its allocation and return false.

After the expansion, three variables describe the grid to the loop: a `rows` pointer to its first byte, `rowBytes` equal to the width, and `bpp` set to 8. For plain files `rows` is `data + pixelOffset` and `rowBytes` keeps its padded value, so those files read the same addresses as now. The palette has to be filled before `bpp` changes, because a 4-bit file has at most 16 colours, and the expansion comes after the palette code, so this holds.

The stream itself consists of byte pairs. A non-zero first byte is a repeat count for the second byte. In RLE4 that second byte holds two indices, which alternate starting with the high half. A zero first byte introduces a command: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical step, and any value from 3 up is a count of literal indices. Literal data is padded to an even number of bytes.

Take an 8-bit bitmap of 4 by 2 pixels with compression 1 and the stream 03 05 01 07 00 00 04 09 00 01. The present code returns false at the compression test. With the expansion, the first file row becomes the indices 5 5 5 7 and the second becomes 9 9 9 9. The loop then copies the matching palette entries, with the first row at the bottom of the image.

For RLE4, take a row of 5 pixels. The pair 05 12 gives 1 2 1 2 1. The literal form 00 05 12 34 50 00 gives 1 2 3 4 5: five half bytes occupy three bytes, and the fourth is padding. That odd case is where a wrong padding rule would shift every later command, so it deserves its own test.

Some streams run past the right edge of a row, for instance when a writer rounds an odd width up to an even count. I will drop the surplus pixels rather than wrap them into the next row or refuse the file. The column still advances, so a later step is measured from where the stream says it is. Pixels the stream never visits, through a step or an early end marker, keep index 0 and so show the first palette colour.

For incomplete data I want the same strictness that uncompressed rows get, since those are refused when the bytes do not cover them. If the bytes run out before either an end-of-bitmap command or the end of the last row, the expansion returns false. A stream that closes its last row but omits the end-of-bitmap command is accepted, because by then the picture is complete. The literal count is checked together with its padding; if only the pad byte were missing, no marker could follow it anyway.

The combinations need care as well. RLE8 only makes sense at 8 bits and RLE4 only at 4, and the format defines neither for top-down files. I will fold these conditions into one flag computed ahead of the first compression test. A 16-bit or 32-bit header naming compression 1 or 2 then still fails there, instead of falling through to the default 16-bit masks or the unmasked 32-bit branch. An 8-bit header naming bit fields still fails at the second test.

A test should compare an RLE8 and an RLE4 file, each with repeats, literals and a row end, pixel by pixel against the expected palette colours. It should also cover a step command, a run that crosses the right edge, a stream cut off inside a literal run, and a mismatch such as RLE8 at 4 bits. An existing uncompressed 4-bit or 8-bit case with padded rows is worth keeping beside these, because the row address now goes through `rows`. The comments describing supported forms and the decoding order also have to mention the expansion, or they would become false.

@@ -1,7 +1,10 @@
 // Windows bitmaps: 1, 4, 8 (palette), 16, 24 and 32 bits per pixel, uncompressed or with bit
-// fields, bottom-up or top-down. A 32-bit bitmap gives an alpha plane when its header names an
-// alpha mask or, without masks, when any fourth byte is non-zero.
+// fields, bottom-up or top-down; also bottom-up run-length data at 4 and 8 bits (RLE4, RLE8). A
+// 32-bit bitmap gives an alpha plane when its header names an alpha mask or, without masks, when
+// any fourth byte is non-zero.
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "ImageCodecs.h"
 
@@ -10,11 +13,14 @@
 
 // Turns bitmap bytes into bottom-up B G R rows with an optional alpha plane, and writes such an
 // image back. Decoding keeps a fixed order: header fields, then channel masks or palette, then a
-// check that the rows lie inside the data, and only then the allocation and the pixel loop. The
-// loop leans on those checks and tests no bounds itself. MakeMask prepares each channel once so
-// that Extract can scale it for every pixel. Encoding writes a 40-byte header and uncompressed
-// rows in the order the image stores them.
+// check that the rows lie inside the data, and only then the allocation and the pixel loop. For
+// run-length data ExpandRuns takes the place of that check: it turns the runs into plain 8-bit
+// rows or fails. The loop leans on those checks and tests no bounds itself. MakeMask prepares each
+// channel once so that Extract can scale it for every pixel. Encoding writes a 40-byte header and
+// uncompressed rows in the order the image stores them.
 constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
 
@@ -57,6 +63,91 @@
     return static_cast<std::uint8_t>((std::uint64_t(v) * 255 + max / 2) / max);
 }
 
+// Commands of run-length data: the second byte of a pair whose first byte is 0. Any larger value
+// is the number of literal pixels that follow.
+constexpr std::uint32_t kEndOfLine = 0;
+constexpr std::uint32_t kEndOfBitmap = 1;
+constexpr std::uint32_t kDelta = 2;
+
+// Pixel i of a run of 4-bit indices, given the byte that holds it: even pixels sit in the high
+// half, odd ones in the low half.
+std::uint8_t HalfByte(std::uint8_t byte, std::uint32_t i)
+{
+    return static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+}
+
+// Expands RLE8 data, or RLE4 data when halfBytes is set, into width × height palette indices of
+// one byte each, rows in file order. Pixels that the data skips keep index 0. false when the data
+// ends before the picture does or memory runs out.
+bool ExpandRuns(const std::uint8_t* data, std::size_t size, std::uint64_t width, std::uint64_t height, bool halfBytes,
+                std::vector<std::uint8_t>& indices)
+{
+    try
+    {
+        indices.assign(std::size_t(width * height), 0);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    std::size_t at = 0;
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    // Pixels past the right edge are dropped, not wrapped into the next row. The row needs no test
+    // here because the loop below ends as soon as y leaves the picture.
+    const auto put = [&](std::uint8_t index)
+    {
+        if (x < width)
+            indices[std::size_t(y * width + x)] = index;
+        ++x;
+    };
+    // Closing the last row completes the picture, even if no end-of-bitmap command follows.
+    while (y < height)
+    {
+        if (size - at < 2)
+            return false;
+        const std::uint32_t count = data[at];
+        const std::uint8_t value = data[at + 1];
+        at += 2;
+        if (count > 0)
+        {
+            // At 4 bits the two halves alternate: 05 12 gives 1 2 1 2 1.
+            for (std::uint32_t i = 0; i < count; ++i)
+                put(halfBytes ? HalfByte(value, i) : value);
+            continue;
+        }
+        switch (value)
+        {
+        case kEndOfLine:
+            x = 0;
+            ++y;
+            break;
+        case kEndOfBitmap: return true;
+        case kDelta:
+            if (size - at < 2)
+                return false;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+            break;
+        default:
+        {
+            // Literal pixels are padded to an even number of bytes: 5 pixels of 4 bits fill 3 bytes
+            // and take 4.
+            const std::size_t used = halfBytes ? (std::size_t(value) + 1) / 2 : value;
+            const std::size_t stored = used + used % 2;
+            if (size - at < stored)
+                return false;
+            for (std::uint32_t i = 0; i < value; ++i)
+                put(halfBytes ? HalfByte(data[at + i / 2], i) : data[at + i]);
+            at += stored;
+            break;
+        }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Nothing can fail once zelImageAllocate has succeeded, so all tests of the input belong above
@@ -102,7 +193,10 @@
         height = -height;
     if (width <= 0 || !zelImageSizeAllowed(std::uint64_t(width), std::uint64_t(height)))
         return false;
-    if (compression != kRgb && !(compression == kBitFields || compression == kAlphaBitFields))
+    // Each run-length form belongs to one depth, and the format allows neither in top-down files.
+    const bool runLength =
+        !topDown && ((compression == kRle8 && bpp == 8) || (compression == kRle4 && bpp == 4));
+    if (compression != kRgb && !runLength && !(compression == kBitFields || compression == kAlphaBitFields))
         return false;
 
     Mask red, green, blue, alpha;
@@ -135,7 +229,7 @@
             masks = true;
         }
     }
-    else if (compression != kRgb)
+    else if (compression != kRgb && !runLength)
     {
         return false;
     }
@@ -168,10 +262,27 @@
 
     // Rows are padded to whole 32-bit units: 5 pixels of 24 bits make 120 bits, (120 + 31) / 32 =
     // 4 units, 16 bytes.
-    const std::uint64_t rowBytes = ((std::uint64_t(width) * bpp + 31) / 32) * 4;
+    std::uint64_t rowBytes = ((std::uint64_t(width) * bpp + 31) / 32) * 4;
     // The offset is tested first because size - pixelOffset would wrap if it lay past the end.
-    if (pixelOffset > size || rowBytes * std::uint64_t(height) > size - pixelOffset)
-        return false;
+    if (pixelOffset > size)
+        return false;
+    const std::size_t available = size - pixelOffset;
+    const std::uint8_t* rows = data + pixelOffset;
+    std::vector<std::uint8_t> indices;
+    if (runLength)
+    {
+        if (!ExpandRuns(rows, available, std::uint64_t(width), std::uint64_t(height), bpp == 4, indices))
+            return false;
+        // From here on the image is an uncompressed 8-bit one without row padding. The palette was
+        // read above with the depth of the file.
+        rows = indices.data();
+        rowBytes = std::uint64_t(width);
+        bpp = 8;
+    }
+    else if (rowBytes * std::uint64_t(height) > available)
+    {
+        return false;
+    }
     // Without masks the alpha plane is allocated on trial and cleared after the loop if no fourth
     // byte was set. The unmasked branch below therefore writes through a without a null test.
     const bool hasAlpha = bpp == 32 && (!masks || alpha.mask != 0);
@@ -185,7 +296,7 @@
         // The image keeps its bottom row first, so only top-down files are flipped: with 3 rows,
         // file row 0 goes to row 2.
         const std::uint32_t target = topDown ? hgt - 1 - y : y;
-        const std::uint8_t* row = data + pixelOffset + rowBytes * y;
+        const std::uint8_t* row = rows + rowBytes * y;
         std::uint8_t* o = out.bits.data() + std::size_t(target) * w * 3;
         std::uint8_t* a = hasAlpha ? out.alpha.data() + std::size_t(target) * w : nullptr;
         for (std::uint32_t x = 0; x < w; ++x)
